Translations filled in by TrArgs must keep the arguments in the source text's order, which not every language can do naturally. Let a translation pick its argument by number, from "%1$s" to "%9$s", so translators can reorder or repeat them. Unnumbered conversions must work as before.

TrArgs replaces each conversion with *next++, so the first conversion in the translation always gets the first argument, the second gets the second, and so on. The order is therefore fixed by the caller, although the sentence belongs to the translator. A translator who writes the usual printf form for this gets nothing useful, because ConversionLength skips flags and digits and then expects s, d or u. In "%2$s" it stops at the dollar sign and returns 0, so the text is not treated as a conversion.

I want to accept the "%n$" prefix rather than move these texts to the "%1" places of QString::arg. Callers such as the score panel already pass formatted strings to TrArgs, and their source texts use printf conversions, so a change of placeholder style would touch both callers and catalogues. With the prefix, a catalogue entry can use numbers while the source text and the call stay as they are. One digit from 1 to 9 is enough for sentences of this kind, and it keeps the parsing to a fixed two-character prefix.

Take the text "%2$s: %1$s" with the arguments "Ann" and "7". Today both conversions have length 0 and remain in the result as written. With numbers understood, the result is "7: Ann". For "%s wins" with "Ann" there is no number, so the conversion still takes the next argument. A width is not mistaken for a number either: "%2d" has no dollar sign after the digit, and "%02d" starts with 0.

A number beyond the arguments, such as "%3$s" with two of them, must not fall back to the next unused argument, because that would show the wrong value. It should stay as written, which matches what the header promises for a conversion without an argument left. A numbered conversion also leaves the position of next alone, so a repeated "%1$s" gives the same argument twice. Tests should pin down the swapped order, the repeat, the number that is too high, and a flag after the prefix as in "%1$02d".

@@ -31,9 +31,18 @@
   translator.reset();
 }
 
+// The argument a conversion at text[at] == '%' asks for by number ("%2$s" gives 2), 0 when it
+// has no number. One digit, 1 to 9.
+std::size_t ArgumentNumber(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at + 2] != '$') return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // Length of the printf-style conversion that starts at text[at] == '%', 0 when none does.
 std::size_t ConversionLength(const std::string& text, std::size_t at) {
-  std::size_t i = at + 1;
+  // An argument number and its '$' come before the flags.
+  std::size_t i = at + (ArgumentNumber(text, at) > 0 ? 3 : 1);
   while (i < text.size() && (text[i] == '0' || text[i] == '-')) ++i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && (text[i] == 's' || text[i] == 'd' || text[i] == 'u')) return i + 1 - at;
@@ -111,7 +120,14 @@
       continue;
     }
     const std::size_t length = text[i] == '%' ? ConversionLength(text, i) : 0;
-    if (length > 0 && next != args.end()) {
+    const std::size_t number = length > 0 ? ArgumentNumber(text, i) : 0;
+    // A numbered conversion leaves the order of the unnumbered ones alone.
+    if (number > 0 && number <= args.size()) {
+      out += args.begin()[number - 1];
+      i += length;
+      continue;
+    }
+    if (length > 0 && number == 0 && next != args.end()) {
       out += *next++;
       i += length;
       continue;
